A person who mistypes in a linked text or date field has no quick way back to the record's value. A refused text keeps the focus, so the old value must be remembered and typed again. Escape in such a one-line field should put back what the record holds, without changing the record. It should do so only when typed text differs from the record's; otherwise Escape acts as today, for instance closing a dialog. Memos keep their text. Leaving a text field that shows the record's own date must not write to the record, so a stored time of day survives.

The linked editors have a strict rule: a text that is not a number or a real date is refused with a message, and both the text and the focus stay for the person to mend. That protects the typed value, but it leaves no easy way out for someone who only wants the old value back. The event filter looks at one thing today, namely whether the person leaves the field. A key press goes straight past it to the base class.

Take an integer field whose record holds 42, where the person types "4x" and presses Tab. The text is refused and "4x" stays. Pressing Escape now does nothing for the field, because `leaves` is false for a key event and the filter passes it on. In a dialog, the same key probably goes on to the dialog and closes it. The person has to remember 42 and type it again. With the new behaviour, Escape puts "42" back in the field, fully selected, and the dialog stays open.

The event filter is the natural home for this. It already receives the events of the editors in `m_focusWatched`, and each entry carries the link with its dataset and field name. I therefore need neither a new signal connection nor a new class member, and the header can stay as it is. The supporting logic fits in free functions in the anonymous namespace, which take a `QLineEdit` and a `Field` and do not depend on the private link type.

I considered calling `show` for the link when Escape arrives, since it already writes the record's value into the editor. That fails for dates. The date case deliberately does nothing when the editor has the focus, is modified and still has the stored date as its last taken date. This is exactly the state of a half-typed or refused date, so `show` would leave the bad text standing. That guard has to remain for refreshes that arrive while someone is typing, so the restore needs its own small path.

The restore must produce the same text as `show`, otherwise the field would change its look after Escape. At present that formatting is written inline in the text case: floats use the locale without group separators, dates use `typedDateText`, and other types use `displayText`. I move it into `shownText`, and `show` calls the same function. The rule for finding the field, which also covers a record in insert state, moves to `shownFieldOf`, and the stored date moves to `shownDate`. What `show` puts on the screen stays the same.

Escape must be taken only when there is something to undo. The condition has two parts: the line edit reports `isModified`, and its text differs from the record's text. The comparison alone would be risky. If an editor's maximum length cut off a long stored text, the two texts would always differ, and Escape would be swallowed on every press. `isModified` alone would be too broad, because an accepted value can leave the flag set although the text already matches the record.

With both parts in place, a second Escape passes through. After the restore, the text equals the record's text and `setText` has cleared the modified flag, so the filter hands the key on as it does now. In a dialog this means that the first press undoes the typing and the second closes the window. That is a visible change for somebody who types into a linked field and expects one Escape to close the dialog, and it is the intended one.

Escape can also be bound as a shortcut of an action or a button. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and an accepted event makes it deliver an ordinary key press instead. I therefore treat both event types. For `ShortcutOverride` the filter only accepts the event and leaves the text alone, so the `KeyPress` that follows still finds the typed text and restores it. For the key test I use `matches(QKeySequence::Cancel)`, the standard cancel key in Qt.

Memos stay out of this on purpose. They are watched by the same filter, but a memo can hold several paragraphs, and `setPlainText` would discard them together with the undo history on a single key press. A memo is free text as well, so the number and date refusals do not trap anybody there. The cast to `QLineEdit` leaves memos out, while `TDateEdit` passes because it derives from `QLineEdit`.

For a date editor the restore calls `setDate` with the stored date, not `setText`, so the editor's own date and its text agree afterwards. A refused text leaves the editor's date at the one before it, so this is often the same date again. The comment in `show` about leaving the person's first keys implies that `setDate` replaces the text even then, but that is worth confirming in `TDateEdit`. While either kind is restored, `m_loading` is set, as it is in `show`, so that slots reacting to the text do not start a refresh or a write.

Putting the text back is only half of the promise, because leaving the field afterwards must not write anything. In `userChanged`, the text case compares the typed text with `displayText`, while a date is shown through `typedDateText`. For those types the two can differ, and then an untouched text counts as a change. I compare with `shownText` instead, so the check asks whether the text is still the one the field showed.

The effect is clearest for a date-time field that holds 15 April 2026 at 14:30, with the default separator. The field shows "15.04.2026". If its display text includes the time, the present comparison is false, the date is converted, probably to midnight, and the 14:30 is lost merely by leaving the field. Under the new comparison both sides are "15.04.2026" and the function returns before any conversion. This also helps people who never press Escape. The cost is that retyping the same date no longer resets the time to midnight.

A few edge cases follow from these rules. A null field restores to its empty display text, and an empty date restores to a null date. If the dataset has no current record, `shownFieldOf` gives null and typed text is cleared, which is what `show` displays in that situation. If the dataset is already gone, the link is skipped and Escape travels on. The restore reads the field but never calls `edit`, so the state of the dataset does not move.

Tests should pin down the integer example with real key events: type "4x", press Escape, then expect "42", a dataset still in browse state, and no refusal when the field is left. The same sequence belongs on a date editor with half a date. A dialog test should show that the first Escape keeps it open and the second closes it, and that a memo's text survives the key. Finally, a date-time text field holding 14:30 should still hold 14:30 after it gains and loses the focus.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +73,63 @@
     return caption.isEmpty() ? f.displayLabel() : caption;
 }
 
+// The field whose value an editor shows; null when there is no record to show.
+const dataset::Field* shownFieldOf(const ClientDataSet* ds, const QString& field)
+{
+    const bool row = hasRecord(ds) || (ds->active() && ds->state() == DataSetState::Insert);
+    return row ? ds->findField(field) : nullptr;
+}
+
+// The date a date editor shows for the field; null when it has none.
+QDate shownDate(const dataset::Field* f)
+{
+    return f && !f->isNull() ? f->asDateTime().date() : QDate();
+}
+
+// The text a text editor shows for the field.
+QString shownText(const dataset::Field* f)
+{
+    if (!f) return QString();
+    if (f->isNull()) return f->displayText();
+    switch (f->dataType()) {
+    case FieldType::Float: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(f->value().toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return dataset::typedDateText(shownDate(f)); // as dates show everywhere
+    default:
+        return f->displayText();
+    }
+}
+
+// Escape, as a key or while Qt asks whether the field wants it before a shortcut does.
+bool asksRestore(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The person typed something the record does not hold (a refused text is one).
+bool holdsTyping(const QLineEdit* e, const dataset::Field* f)
+{
+    if (!e->isModified()) return false;
+    const bool date = qobject_cast<const TDateEdit*>(e);
+    return e->text() != (date ? dataset::typedDateText(shownDate(f)) : shownText(f));
+}
+
+// The record's value again in place of what was typed; the record is only read.
+void restoreShown(QLineEdit* e, const dataset::Field* f)
+{
+    if (auto* d = qobject_cast<TDateEdit*>(e))
+        d->setDate(shownDate(f));
+    else
+        e->setText(shownText(f));
+    e->selectAll();
+}
+
 // The person leaves the field: any focus change but the field's own context menu.
 bool leaves(const QObject* field, const QEvent* event)
 {
@@ -140,6 +198,23 @@
 
 bool TFieldLinks::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape takes back what was typed; with nothing to take back it is the window's key.
+    if (asksRestore(event))
+        for (const auto& [w, l] : std::as_const(m_focusWatched)) {
+            if (w != watched || !l.ds) continue;
+            // A memo is no line edit: a long text is not dropped by one key.
+            auto* e = qobject_cast<QLineEdit*>(l.w.data());
+            if (!e) continue;
+            const dataset::Field* f = shownFieldOf(l.ds, l.field);
+            if (!holdsTyping(e, f)) continue;
+            event->accept();
+            // An accepted override comes again as the key press: the text is put back then.
+            if (event->type() == QEvent::KeyPress) {
+                const QScopedValueRollback loading(m_loading, true);
+                restoreShown(e, f);
+            }
+            return true;
+        }
     if (!m_refusing && leaves(watched, event))
         for (const auto& [w, l] : std::as_const(m_focusWatched)) {
             if (w != watched) continue;
@@ -223,22 +298,14 @@
 {
     if (!l.w || !l.ds || !whole(l)) return;
     m_loading = true;
-    const bool row = hasRecord(l.ds) || (l.ds->active() && l.ds->state() == DataSetState::Insert);
-    const dataset::Field* f = row ? l.ds->findField(l.field) : nullptr;
+    const dataset::Field* f = shownFieldOf(l.ds, l.field);
     switch (l.kind) {
     case Kind::Text: {
         auto* e = static_cast<QLineEdit*>(l.w.data());
         // A text field takes no more than its column holds.
         if (f && f->dataType() == FieldType::String && f->size() > 0 && e->maxLength() > f->size())
             e->setMaxLength(f->size());
-        QString t = f ? f->displayText() : QString();
-        if (f && f->dataType() == FieldType::Float && !f->isNull()) {
-            QLocale l;
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            t = l.toString(f->value().toDouble(), 'f', QLocale::FloatingPointShortest);
-        }
-        if (f && (f->dataType() == FieldType::DateTime || f->dataType() == FieldType::Date) && !f->isNull())
-            t = dataset::typedDateText(f->asDateTime().date()); // as dates show everywhere
+        const QString t = shownText(f);
         // A field given a new text shows its beginning; one whose text stands (re-read, committed by a
         // command that gives it the focus back) keeps its cursor where the person left it.
         if (e->text() != t) {
@@ -255,7 +322,7 @@
         break;
     case Kind::Date: {
         auto* d = static_cast<TDateEdit*>(l.w.data());
-        const QDate stored = f && !f->isNull() ? f->asDateTime().date() : QDate();
+        const QDate stored = shownDate(f);
         // A date still being typed is no value of the row yet: the row shown again with the date the
         // field last took (a re-read as the window takes up the plan) leaves the person's first keys.
         if (d->hasFocus() && d->isModified() && d->date() == stored) break;
@@ -302,7 +369,7 @@
         if (f->dataType() == FieldType::Float && !f->isNull() && !t.isEmpty()) {
             bool same = false;
             if (QLocale().toDouble(t, &same) == f->value().toDouble() && same) return;
-        } else if (t == f->displayText().trimmed()) {
+        } else if (t == shownText(f).trimmed()) { // the text as shown: a date's hidden time stays
             return;
         }
         if (!t.isEmpty()) {
